When text is converted from UTF-8 to Windows-1252, a character that Windows-1252 lacks silently becomes "?". Text that is not really UTF-8 also passes through without a word: a byte that forms no UTF-8 character is simply read as a single character. Once the result is in a file, nobody can tell where it went wrong. `utf8_to_cp1252` should say so on standard error, with a count, the first offending code point or byte and its offset. Cleanly converted text should stay silent, the text itself must not be printed, and the returned bytes must stay as they are.

`utf8_to_cp1252` decodes one character at a time and writes one byte for it. Code points below 0x80 and from 0xA0 to 0xFF go out as their own number, and the others are looked up in `kHigh`. A character that finds no place there ends up as "?", and the function returns the string as if nothing had happened. The caller gets a plain `std::string`, so the loss is invisible unless someone compares input and output.

This matters because the results are kept. The host file code streams `utf8_to_cp1252(line)` followed by a line break, and the private profile code stores the result in `line.bytes`. A "?" that arrives there looks exactly like a question mark the user typed. The conversion is the last point at which the two can be told apart, so the diagnostic belongs here and not in the callers.

There is a second quiet case. The decoder's own comment says that invalid bytes decode as themselves, as Latin-1. If a caller passes bytes that are already Windows-1252, most accented letters survive by luck, because their numbers lie between 0xA0 and 0xFF. A raw 0x80, the Windows-1252 euro sign, does not survive: it decodes as U+0080, whose slot in `kHigh` is taken by 0x20AC, so it becomes "?". I want to report these stray bytes separately, because they point to a mistake in the caller, whereas a lost character is only a limit of the target encoding.

Take the input "5 Ω", which is the four bytes 35 20 CE A9. At present it returns "5 ?" and prints nothing. With the new lines it still returns "5 ?", and standard error receives one line saying that 1 character without a Windows-1252 form became "?", the first being U+03A9 at byte offset 2 of 4. Now take "Größe" held as the five Windows-1252 bytes 47 72 F6 DF 65. It returns the same five bytes before and after, but the new lines report 2 stray bytes, the first being 0xF6 at byte offset 2 of 5.

To detect stray bytes I could give `next_code_point` an extra output parameter. That is not necessary, because the number of bytes it steps over already carries the answer. A multi-byte character that decodes moves `i` by `extra + 1`, which is at least 2, while a byte taken on its own moves it by 1. A first byte of 0x80 or more with a step of 1 is therefore a stray byte. The conversion now depends on this property, so I state it in the decoder's comment. Forms that the decoder accepts as a complete sequence are not reported as stray, since I report what the decoder did and do not want to add a second validator.

Lost characters need no flag either. When the lookup is over, `mapped` is either a byte from 0x80 up or still "?". A real question mark in the input has code point 0x3F and leaves through the early `continue`, so it cannot be counted by mistake. A raw 0x80 byte appears in both messages, with the same offset. I think that is right, because it really was written as "?", and the stray message gives the reason.

I collect the findings in a small local struct and report after the loop, so one call prints at most two lines however many characters are affected. Printing inside the loop would flood the output for a long text in another script. A limit across calls would need static state, which contradicts the statement at the top of the file that the functions keep none. The price is that a file written line by line can produce messages for each affected line, which I accept because each of them is a separate loss.

For the output I use `std::fprintf` to `stderr`. The file includes no logging facility, and inventing an interface for one would reach beyond this file. Each message is one `fprintf` call and needs no string building, so the report adds no allocation. The messages contain counts, offsets and one code point or byte, but not the text, since profile values and file lines may hold things that do not belong in a log.

I leave `cp1252_to_utf8` alone. Its five unassigned bytes become control characters with the same number, and the line just before `out += mapped` turns them back, so nothing is lost on that path. The byte 0x81, for example, becomes C2 81 and returns as 0x81 without any message.

A test should first pin that the returned bytes are unchanged for the two inputs above. With standard error captured, it should then check the count, value and offset for each of them, and for a raw 0x80 byte, which gives both messages. It should also check silence for plain ASCII, for "a?b", for a valid euro sign, which is returned as 0x80, for C2 81 and for the empty string. A text with two lost characters should show that the offset belongs to the first one.

@@ -4,11 +4,15 @@
  * which moves on at least one byte even over invalid input, so their loops end and no text is
  * rejected. Conversion in both directions shares one table for the bytes 0x80 to 0x9F, the only
  * ones whose code point can differ from their number. The functions keep no state between calls.
+ * Only utf8_to_cp1252() can lose characters, and its result doesn't show it, so it reports lost
+ * characters and stray bytes on standard error, at most one line of each kind per call. The
+ * messages give counts and offsets but not the text, which may be private.
  */
 #include "base/text.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 namespace qel {
 
@@ -70,7 +74,9 @@
     }
 }
 
-// Decodes one UTF-8 character at s[i]; invalid bytes decode as themselves (Latin-1).
+// Decodes one UTF-8 character at s[i]; invalid bytes decode as themselves (Latin-1). Such a byte
+// moves i by one, a decoded multi-byte character by two or more; utf8_to_cp1252() relies on that
+// to tell them apart.
 uint32_t next_code_point(std::string_view s, size_t& i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
@@ -96,6 +102,44 @@
     i += static_cast<size_t>(extra) + 1;
     return cp;
 }
+
+// What one call of utf8_to_cp1252() could not convert cleanly. Offsets count bytes from 0.
+struct ConversionLoss {
+    // Characters written as "?", with the offset and code point of the first.
+    size_t replaced = 0;
+    size_t replaced_at = 0;
+    uint32_t replaced_cp = 0;
+    // Bytes read as single characters because they form no UTF-8 character, likewise.
+    size_t stray = 0;
+    size_t stray_at = 0;
+    unsigned char stray_byte = 0;
+
+    void note_replaced(size_t at, uint32_t cp) {
+        if (replaced++ > 0) return;
+        replaced_at = at;
+        replaced_cp = cp;
+    }
+
+    void note_stray(size_t at, unsigned char byte) {
+        if (stray++ > 0) return;
+        stray_at = at;
+        stray_byte = byte;
+    }
+};
+
+// Prints nothing for a clean conversion. A stray byte that became "?" counts in both messages.
+void report_loss(const ConversionLoss& loss, size_t size) {
+    if (loss.replaced > 0)
+        std::fprintf(stderr,
+                     "utf8_to_cp1252: %zu character(s) without a Windows-1252 form became \"?\", "
+                     "first U+%04X at byte offset %zu of %zu\n",
+                     loss.replaced, static_cast<unsigned>(loss.replaced_cp), loss.replaced_at, size);
+    if (loss.stray > 0)
+        std::fprintf(stderr,
+                     "utf8_to_cp1252: %zu stray byte(s) not forming UTF-8 read as single characters, "
+                     "first 0x%02X at byte offset %zu of %zu\n",
+                     loss.stray, static_cast<unsigned>(loss.stray_byte), loss.stray_at, size);
+}
 }  // namespace
 
 std::string cp1252_to_utf8(std::string_view bytes) {
@@ -113,8 +157,12 @@
 std::string utf8_to_cp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    ConversionLoss loss;
     for (size_t i = 0; i < text.size();) {
+        const size_t at = i;
         uint32_t cp = next_code_point(text, i);
+        const unsigned char first = static_cast<unsigned char>(text[at]);
+        if (first >= 0x80 && i - at == 1) loss.note_stray(at, first);
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
             out += static_cast<char>(cp);
             continue;
@@ -126,8 +174,11 @@
             if (kHigh[k] == cp) mapped = static_cast<char>(0x80 + k);
         // The five unassigned bytes read as the control characters of their number; back they go.
         if (cp >= 0x80 && cp <= 0x9F && kHigh[cp - 0x80] == 0) mapped = static_cast<char>(cp);
+        // A "?" of the text itself is ASCII and was copied above, so this one is a lost character.
+        if (mapped == '?') loss.note_replaced(at, cp);
         out += mapped;
     }
+    report_loss(loss, text.size());
     return out;
 }
 
